The accessibility test for the row view checks reading rows, toggling check boxes and removing a row in a single run. A fatal failure in the reading part hides the other two, and each later part works on rows that an earlier part may have altered. The test also says that rows which come or go leave no item standing for another row, yet it only removes a row. Reading, toggling and removal should pass or fail separately, starting from the same rows. A row inserted above the others should be covered too, including texts, selection and the current row.

The present test builds a model of "alpha", "beta" and "gamma", shows a view on it, and then carries straight on into every check. Reading the rows, toggling their check boxes and removing a row all live in one `TEST` body and share one model and one view. That makes the subjects depend on each other although they are separate promises to a screen reader.

The dependency has a concrete cost. `ASSERT_EQ(list->childCount(), 3)` is a fatal check, so if it fails the function returns, and neither the toggle checks nor the removal checks run. The report then shows one failing test and says nothing about the other two subjects. The removal part also begins with whatever the toggle part leaves in the model, so a reader has to follow the earlier steps to know its starting state.

There is also a gap between what the test says and what it does. The comment promises that rows that come or go leave no item standing for another row, but the code under it takes the id of the first item, calls `model.removeRow(0)` and expects no interface under that id. No row is inserted there. Insertion is at least as interesting as removal, because every row below the new one changes its number while the old items may still be held by an assistive tool.

I move the setup into a fixture named `RowViewAccessibility`, so the suite name stays the same and each `TEST_F` gets a fresh model, view and `list`. The alternative is a free function that fills in a model and a view passed to it, but every test would then have to declare the same objects and call it first. The constructor is defined outside the class, which lets the setup statements stay as they are. The members are declared with `model` before `view`, so the view is still destroyed first, as it is with the local variables today. `list` is still queried at the end of the setup, once the model is set and the current row has moved.

The reading test keeps its name and its checks. The toggle checks become a test of their own, and they start from a known state: "alpha" has an unchecked box and "beta" a checked one. The removal checks also get their own test and now start from the untouched three rows. The toggle lambda captures by reference, so it reaches `list` through the fixture without any change.

The new insertion case takes the id of the "alpha" item and inserts "delta" at row 0. The list must then have four children that read "delta", "alpha", "beta" and "line 3: gamma". The setup selects row 0 and then moves the current index to row 2 with `NoUpdate`, so after the insertion the selected item must be row 1 and the focused one row 3. The selection model keeps both attached to their model indexes, so these expectations follow from the setup rather than from how the items are stored.

For the item read before the insertion I accept two outcomes: no interface under the old id, or an interface that still reads "alpha". Either one satisfies the promise in the comment. Requiring a null result, as the removal test does, would fix a design choice, because an item that follows its row to its new number is just as correct. What must not happen is that the old id answers "delta". Suppose an item remembered the number 0 and survived the insertion. The present lines would not notice, because they insert nothing, while the new check would fail.

The implementation behind the items still has to be checked against the insertion case when the test is run. I expect it to pass, since the existing comment already claims this behaviour for rows that come as well as for rows that go. I split that comment so that each test states the half it covers. The `childCount` check in the insertion test is fatal because the loop after it dereferences four children, but it can now only stop its own test.

@@ -7,25 +7,38 @@
 namespace twinscan {
 namespace {
 
-// A screen reader sees each row as a list item: its text (or the model's spoken text), its check
-// box, whether it is selected or current.
-TEST(RowViewAccessibility, ScreenReadersReadEachRowItsMarkAndWhichIsCurrent)
+// A view of three rows, two of them with a check box; the first is selected, the last is current.
+class RowViewAccessibility : public ::testing::Test
 {
+protected:
+    RowViewAccessibility();
+
     QStandardItemModel model;
+    UniformRowView view;
+    QAccessibleInterface *list = nullptr;
+};
+
+RowViewAccessibility::RowViewAccessibility()
+{
     for (const char *text : {"alpha", "beta", "gamma"})
         model.appendRow(new QStandardItem(QString::fromLatin1(text)));
     model.item(0)->setCheckable(true);
     model.item(1)->setCheckable(true);
     model.item(1)->setCheckState(Qt::Checked);
     model.item(2)->setData(QStringLiteral("line 3: gamma"), Qt::AccessibleTextRole);
-    UniformRowView view;
     view.setModel(&model);
     view.setAccessibleName(QStringLiteral("Duplicate lines"));
     view.show();
     view.setCurrentIndex(model.index(0, 0));
     view.selectionModel()->setCurrentIndex(model.index(2, 0), QItemSelectionModel::NoUpdate);
 
-    QAccessibleInterface *list = QAccessible::queryAccessibleInterface(&view);
+    list = QAccessible::queryAccessibleInterface(&view);
+}
+
+// A screen reader sees each row as a list item: its text (or the model's spoken text), its check
+// box, whether it is selected or current.
+TEST_F(RowViewAccessibility, ScreenReadersReadEachRowItsMarkAndWhichIsCurrent)
+{
     EXPECT_EQ(list->role(), QAccessible::List);
     EXPECT_EQ(list->text(QAccessible::Name), QStringLiteral("Duplicate lines"));
     ASSERT_EQ(list->childCount(), 3);
@@ -45,7 +58,11 @@
         EXPECT_EQ(item->rect().topLeft(),
             view.viewport()->mapToGlobal(view.visualRect(model.index(row, 0)).topLeft()));
     }
-    // A row's check box can be toggled from an assistive tool, unless it is locked.
+}
+
+// A row's check box can be toggled from an assistive tool, unless it is locked.
+TEST_F(RowViewAccessibility, AssistiveToolsToggleACheckBoxUnlessItIsLocked)
+{
     const QStringList toggle {QAccessibleActionInterface::toggleAction()};
     const auto toggleRow
         = [&](int row) { list->child(row)->actionInterface()->doAction(toggle[0]); };
@@ -59,7 +76,29 @@
         EXPECT_EQ(
             list->child(row)->actionInterface()->actionNames(), row == 0 ? toggle : QStringList())
             << row;
-    // Rows that come or go leave no item standing for another row.
+}
+
+// Rows that come leave no item standing for another row: an item is gone or reads as before.
+TEST_F(RowViewAccessibility, RowsThatComeLeaveNoItemStandingForAnotherRow)
+{
+    const QAccessible::Id alpha = QAccessible::uniqueId(list->child(0));
+    model.insertRow(0, new QStandardItem(QStringLiteral("delta")));
+    const QAccessibleInterface *before = QAccessible::accessibleInterface(alpha);
+    EXPECT_TRUE(!before || before->text(QAccessible::Name) == QStringLiteral("alpha"));
+    const QStringList names {QStringLiteral("delta"), QStringLiteral("alpha"),
+        QStringLiteral("beta"), QStringLiteral("line 3: gamma")};
+    ASSERT_EQ(list->childCount(), 4);
+    for (int row = 0; row < 4; ++row) {
+        const QAccessibleInterface *item = list->child(row);
+        EXPECT_EQ(item->text(QAccessible::Name), names[row]) << row;
+        EXPECT_EQ(bool(item->state().selected), row == 1) << row;
+        EXPECT_EQ(bool(item->state().focused), row == 3) << row;
+    }
+}
+
+// Rows that go leave no item standing for another row.
+TEST_F(RowViewAccessibility, RowsThatGoLeaveNoItemStandingForAnotherRow)
+{
     const QAccessible::Id first = QAccessible::uniqueId(list->child(0));
     model.removeRow(0);
     EXPECT_EQ(QAccessible::accessibleInterface(first), nullptr);
